The start-order test checks the table of tasks against the start orders, but hardly checks the orders back against the table. A task that moves across the point where Main waits for the start-up task goes unnoticed, because both halves of Main's order are joined before they are compared. A further entry at the end of the start-up task's order also passes, even if Main starts that task too. Make the test catch both, and make it reject table rows with an impossible position or a wrong task number. Failures should say which task or position is wrong. All present checks must stay.

The test holds one row per task, with its starter and its position, and walks those rows. For a `BY_MAIN` row it looks into `mainOrder`, for a `BY_STARTUP` row into `startupOrder`, and for a `NEVER` row it makes sure that the task is in neither. The direction is always from the table to the orders. Anything in the orders that no row asks about is therefore only caught if a count happens to give it away.

The first gap is the wait in the middle of Main's sequence. `mainOrder` is built from `MAIN_EARLY_TASKS` followed by `MAIN_LATE_TASKS`, and from then on nothing remembers where one ends and the other begins. The header declares the early tasks as those started before Main waits for the start-up task, and the late ones as those started once it is ready. The boundary is therefore part of the start-up behaviour, and a test of start orders should pin it down.

Take `STARTTASK` as an example, which has row 18 and position 2. Suppose someone shrinks the early list to one task and puts `STARTTASK` at the head of the late list, which then has 48 entries. The joined vector is exactly the same as before: its size is 49 and index 1 still holds 18. Every present check passes, although `STARTTASK` now starts only after the wait.

The second gap is the length of the start-up order. `mainOrder.size()` is compared with 49, but `startupOrder.size()` appears only as an upper bound in `ASSERT_LE`. Suppose `STARTUP_TASKS` gains an eighth entry, and that entry is `TONETASK`, which row 19 gives to Main at position 18. The seven `BY_STARTUP` rows still find their tasks, the `TONETASK` row looks only into `mainOrder`, and `byStartup` is still 7 because it counts rows. The test passes while the task stands in both orders.

For the boundary, I want the table itself to say on which side of the wait a task belongs. A separate starter value, `BY_MAIN_EARLY`, does that, and only the rows for `UARTTASK` and `STARTTASK` need it. `BY_MAIN` then means that Main starts the task after the wait. I could instead write a small expectation that `MAIN_EARLY_TASKS` holds 2 and 18, but that would be a second source of truth beside a table whose purpose is to say who starts what and when.

Positions keep counting through both parts of Main's order. Restarting the late tasks at 1 would be an equally valid scheme, but it would renumber 47 rows without checking anything more, and each renumbered row would be a chance for a typing error. The comment on `position` has to explain this, because "its starter's order" becomes ambiguous once Main has two starter values. It should also say that 0 belongs to `NEVER`.

In the row walk, a `BY_MAIN_EARLY` row must have a position of at most `MAIN_EARLY_TASK_COUNT`, and a `BY_MAIN` row must have a greater one. With the shrunken early list from my example, `MAIN_EARLY_TASK_COUNT` is 1, so the `STARTTASK` row with position 2 fails the first of these checks. If the early list grew instead, the first late task would fail the second check. Both parts still use the joined `mainOrder` for the lookup, so the present comparison of index and id stays intact.

For the other direction I add a walk over the three arrays that looks up the row for each entry and compares its starter and position. In the `TONETASK` example, the eighth entry of the start-up order finds row 19, which says `BY_MAIN` instead of `BY_STARTUP` and 18 instead of 8. Both mismatches are reported with the task name. The late array is walked with positions starting at `MAIN_EARLY_TASK_COUNT + 1`, which is 3 today, so the numbering matches the table. I also compare `startupOrder.size()` with 7, in the same way as the existing check for Main.

Merely comparing the start-up size would be the smallest repair for the second gap. It would say that the length is 8 and not 7, but not which task is wrong or who ought to start it. It would also do nothing about the boundary. The reverse walk covers both cases and gives a message that one can act on, so I consider it worth the extra helper.

An order entry without any row needs some care. `get_task_name` probably expects a valid task id, so I do not want to call it with an id that the table does not know. The walk reports the position instead and carries on with the next entry, so that one unknown task does not hide further mismatches behind it.

The present lookup also has a weak spot at the low end. It checks `row.position` only against the size, so a started row with position 0 passes `ASSERT_LE` and then reads `mainOrder[-1]`, where the index converts to a huge unsigned value. That is an out-of-bounds read rather than a clean failure. A shared helper for both starters can assert that the position is at least 1 before it indexes. The opposite mistake, a `NEVER` row with a position other than 0, is ignored today and gets its own expectation.

Moving the assertions into a helper changes how far a fatal failure reaches, since `ASSERT_LE` and `ASSERT_GE` return only from the function they stand in. Today one position that is too large ends the whole test. With the helper only that row is abandoned, the test still fails, and the remaining rows are still compared. That loosens nothing, and it shows all the wrong rows in one run.

The table numbers deserve a check as well. `ids.size()` proves that there are 71 different ids, but not which ones. If the id of a `NEVER` row were mistyped as an unused number, the set would still have 71 members, the unused number would be in no order, and the real task would have lost its row. The rows run from 1 to 71 in sequence, so a short test can require exactly that. I convert the id to `int` for the comparison, so that it does not depend on the signedness of `TASK`.

The existing totals must survive in full. The 49 rows of Main become 2 early and 47 late ones, while the 7 start-up rows, the 15 never-started rows, the 71 ids and the size of 49 remain as they are. The mailbox bindings in the same header are another matter: I would have to check their intended contents first, and they say nothing about start orders, so I leave them alone. No production code needs to change, because the header already exposes all three arrays and their counts.

@@ -1,4 +1,5 @@
-// The start orders of Main and the start-up task against each task's starter and position.
+// The start orders of Main and the start-up task against each task's starter and position,
+// checked from the table to the orders and from the orders back to the table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,18 +10,21 @@
 
 namespace {
 
-enum STARTER { NEVER, BY_MAIN, BY_STARTUP };
+// BY_MAIN_EARLY: by Main before it waits for the start-up task; BY_MAIN: by Main after that.
+enum STARTER { NEVER, BY_MAIN_EARLY, BY_MAIN, BY_STARTUP };
 
 struct Row {
   TASK id;
   STARTER starter;
-  int position;  // 1-based position in its starter's order
+  // 1-based position in its starter's order, 0 for NEVER. Main's positions count through
+  // the wait, so BY_MAIN goes on where BY_MAIN_EARLY ends.
+  int position;
 };
 
 // Every row of the task table with who starts it and when.
 const Row s_rows[] = {
       {1, NEVER, 0},  // RTXCBUG
-      {2, BY_MAIN, 1},  // UARTTASK
+      {2, BY_MAIN_EARLY, 1},  // UARTTASK
       {3, NEVER, 0},  // DUMMYTASK
       {4, BY_STARTUP, 1},  // DISPTASK
       {5, BY_STARTUP, 2},  // VIEWTASK
@@ -36,7 +40,7 @@
       {15, BY_STARTUP, 7},  // MENUTASK
       {16, BY_MAIN, 27},  // NAVTASK
       {17, BY_MAIN, 48},  // BTNCTASK
-      {18, BY_MAIN, 2},  // STARTTASK
+      {18, BY_MAIN_EARLY, 2},  // STARTTASK
       {19, BY_MAIN, 18},  // TONETASK
       {20, BY_MAIN, 29},  // NMEATASK
       {21, BY_MAIN, 30},  // ALARMTASK
@@ -92,38 +96,90 @@
       {71, BY_MAIN, 49},  // BRASKNETWORKTASK
 };
 
+// The row of a task, or nullptr when the table has none.
+const Row* find_row(TASK id) {
+  for (const Row& row : s_rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Expects the task of a row at the row's position in an order.
+void expect_at_position(const std::vector<TASK>& order, const Row& row) {
+  ASSERT_GE(row.position, 1) << get_task_name(row.id);
+  ASSERT_LE(row.position, static_cast<int>(order.size())) << get_task_name(row.id);
+  EXPECT_EQ(order[row.position - 1], row.id) << get_task_name(row.id);
+}
+
+// Expects a row with this starter for every task of an order, at positions counted from first.
+void expect_rows_for(const TASK* tasks, int count, STARTER starter, int first) {
+  for (int i = 0; i < count; i++) {
+    const int position = first + i;
+    const Row* row = find_row(tasks[i]);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row for the task at position " << position;
+      continue;
+    }
+    EXPECT_EQ(row->starter, starter) << get_task_name(row->id);
+    EXPECT_EQ(row->position, position) << get_task_name(row->id);
+  }
+}
+
 TEST(StartOrder, EveryTaskIsStartedByItsStarterAtItsPosition) {
   // Main starts the two early tasks, waits for the start-up task, then the late ones.
   std::vector<TASK> mainOrder(MAIN_EARLY_TASKS, MAIN_EARLY_TASKS + MAIN_EARLY_TASK_COUNT);
   mainOrder.insert(mainOrder.end(), MAIN_LATE_TASKS, MAIN_LATE_TASKS + MAIN_LATE_TASK_COUNT);
   std::vector<TASK> startupOrder(STARTUP_TASKS, STARTUP_TASKS + STARTUP_TASK_COUNT);
-  int byMain = 0, byStartup = 0, never = 0;
+  int byMainEarly = 0, byMain = 0, byStartup = 0, never = 0;
   std::set<TASK> ids;
   for (const Row& row : s_rows) {
     ids.insert(row.id);
     switch (row.starter) {
+      case BY_MAIN_EARLY:
+        byMainEarly++;
+        EXPECT_LE(row.position, MAIN_EARLY_TASK_COUNT) << get_task_name(row.id);
+        expect_at_position(mainOrder, row);
+        break;
       case BY_MAIN:
         byMain++;
-        ASSERT_LE(row.position, static_cast<int>(mainOrder.size()));
-        EXPECT_EQ(mainOrder[row.position - 1], row.id) << get_task_name(row.id);
+        EXPECT_GT(row.position, MAIN_EARLY_TASK_COUNT) << get_task_name(row.id);
+        expect_at_position(mainOrder, row);
         break;
       case BY_STARTUP:
         byStartup++;
-        ASSERT_LE(row.position, static_cast<int>(startupOrder.size()));
-        EXPECT_EQ(startupOrder[row.position - 1], row.id) << get_task_name(row.id);
+        expect_at_position(startupOrder, row);
         break;
       case NEVER:
         never++;
-        for (TASK t : mainOrder) EXPECT_NE(t, row.id);
-        for (TASK t : startupOrder) EXPECT_NE(t, row.id);
+        EXPECT_EQ(row.position, 0) << get_task_name(row.id);
+        for (TASK t : mainOrder) EXPECT_NE(t, row.id) << get_task_name(row.id);
+        for (TASK t : startupOrder) EXPECT_NE(t, row.id) << get_task_name(row.id);
         break;
     }
   }
   EXPECT_EQ(ids.size(), 71u);
-  EXPECT_EQ(byMain, 49);
+  EXPECT_EQ(byMainEarly, 2);
+  EXPECT_EQ(byMain, 47);
   EXPECT_EQ(byStartup, 7);
   EXPECT_EQ(never, 15);
   EXPECT_EQ(mainOrder.size(), 49u);
+  EXPECT_EQ(startupOrder.size(), 7u);
+}
+
+// The other direction: an order must not hold a task that the table puts elsewhere.
+TEST(StartOrder, EveryOrderEntryMatchesItsRow) {
+  expect_rows_for(MAIN_EARLY_TASKS, MAIN_EARLY_TASK_COUNT, BY_MAIN_EARLY, 1);
+  expect_rows_for(MAIN_LATE_TASKS, MAIN_LATE_TASK_COUNT, BY_MAIN, MAIN_EARLY_TASK_COUNT + 1);
+  expect_rows_for(STARTUP_TASKS, STARTUP_TASK_COUNT, BY_STARTUP, 1);
+}
+
+// A mistyped id would leave the real task without a row.
+TEST(StartOrder, RowsAreNumberedFromOneWithoutGaps) {
+  int expected = 1;
+  for (const Row& row : s_rows) {
+    EXPECT_EQ(static_cast<int>(row.id), expected);
+    expected++;
+  }
 }
 
 }  // namespace
